When the WebSocket peer's child process dies during start-up, the constructor usually waits the full 30 s before it throws, although a comment there promises that it does not. If the child dies silently, or is still running when the wait ends, the exception also gives no reason after "did not start: ". Make a start fail soon after the child has ended, and have the exception say how a silent child ended or that the child still runs without an origin. Tests that cannot start the peer should fail fast and explain themselves. Successful starts stay as they are.

The constructor starts a thread that sits in `core::runProcess`, then waits in `untilFolderSays` for the origin file. The condition passed to that wait returns true as soon as `im->ended` is set, and the comment above it concludes that a failed start does not use up the 30 s. That conclusion is wrong. `untilFolderSays` evaluates its condition once at the beginning and then only after inotify reports a change in the folder, or when the bound runs out. Setting `ended` is a change in memory, so it wakes nothing.

Whether the failure is quick today therefore depends on a race. If `runProcess` returns before the first evaluation, the constructor fails at once. If the child lives even a few milliseconds longer, for example because Node starts and then exits on a bad import, the first evaluation sees `ended` as false and the wait blocks in `poll`. Only when the 30 s have passed is the condition evaluated again, and only then does the constructor find out that the child is long gone.

The second weakness is the text. `failure` is the child's standard error when `runProcess` succeeds, and a non-zero exit or a death by signal counts as success there. A child that ends without printing anything leaves `failure` empty. It is also empty when the wait gives up while the child still runs, because the thread has not set it yet. In both cases the exception ends right after the colon.

For the wake-up I let the thread create a file in the same temporary folder once the child has ended. The folder is already what the constructor watches, so this turns the end of the child into an event that the existing wait understands. One alternative is to call `untilFolderSays` in short slices, but that is polling and adds a delay of its own. Another is a condition variable beside `mu`, but a thread blocked in `poll` on an inotify descriptor does not notice one, so I would have to replace the whole wait.

The order inside the thread matters. `ended` and `failure` are set under `mu` first, the lock is released, and only then is the file written. An evaluation caused by the file therefore always finds `ended` set. If the file is written before the watch exists, no event arrives for it, but the first evaluation already sees `ended`. The lock has its own scope so that file I/O does not happen while the constructor may want `mu`. If `core::writeFile` fails, the wait merely runs to its bound as it does today, so I discard the status on purpose. The thread also writes the file during a normal shutdown. That is harmless, since the folder belongs to `Impl` and the thread is joined before `Impl` goes away.

For the text, a small helper, `whyEnded`, takes the result of `runProcess`. It keeps the current answers where there is one: the error's message, or whatever standard error holds. Otherwise it names the signal, or the exit status. The still-running case is decided where `why` is read, because there `ended` is false. I do not mention 30 s in that message, since `untilFolderSays` can also return early when the folder cannot be watched.

Take a `node` that sleeps briefly and exits with status 3 without output. Under the present lines the constructor blocks for 30 s and throws "the WebSocket peer did not start: ". With the new lines it throws soon after the exit, with "the WebSocket peer did not start: exit status 3 and nothing on standard error". If no `node` is on the PATH, the text remains the message about starting "node", but it no longer takes a lucky race to get it quickly.

A test could put a folder with such a fake `node` first on the PATH, expect `std::runtime_error`, check for the exit status in the text, and require that far less than 30 s have passed. The short sleep in the script is important, because without it the present code may win the race and pass. Callers need no change: the exception type and its prefix are the same, and a successful start takes the same path through the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a Node WebSocket server as a child process and steers it through HTTPS requests to its
  * /control paths. A background thread stays in runProcess for as long as the child lives, while
- * the constructor waits for the child to write its origin to a file in a temporary folder. The
- * port taken from that origin serves both the control requests and the WebSocket URLs. Shutting
- * down means cancelling the context first and joining the thread second.
+ * the constructor waits for the child to write its origin to a file in a temporary folder. When
+ * the child ends, the thread leaves a file there too, which wakes that wait. The port taken from
+ * the origin serves both the control requests and the WebSocket URLs. Shutting down means
+ * cancelling the context first and joining the thread second.
  */
 #include "support/ws_peer.h"
 
@@ -25,6 +26,19 @@
 namespace tevako::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the child is gone: the error when it could not be run, else what it wrote to standard
+// error, else how it ended, so that a child that dies silently still leaves a reason.
+std::string whyEnded(const core::Result<core::ProcessResult>& r) {
+  if (!r.ok()) return r.error().message();
+  if (!r->err.empty()) return r->err;
+  if (r->signal != 0) return "killed by signal " + std::to_string(r->signal);
+  return "exit status " + std::to_string(r->exitCode) + " and nothing on standard error";
+}
+
+}  // namespace
 
 // Lives on the heap so the thread can keep a plain pointer to it. The thread sets `failure`
 // together with `ended` under mu; `port` is set once, at the end of a successful start.
@@ -63,12 +77,18 @@
   // opts is captured by copy because the thread outlives the constructor's local.
   im->thread = std::thread([im, opts] {
     auto r = core::runProcess(im->ctx, opts);
-    std::lock_guard lk(im->mu);
-    im->ended = true;
-    im->failure = r.ok() ? r->err : r.error().message();
+    {
+      std::lock_guard lk(im->mu);
+      im->ended = true;
+      im->failure = whyEnded(r);
+    }
+    // The constructor's wait looks again only when the folder changes, so the end of the child is
+    // marked there with a file. `ended` is set before that, so the look it causes finds it set.
+    // Should the write fail, the wait just runs to its bound.
+    (void)core::writeFile(im->dir / "ended", "ended\n");
   });
-  // A child that has ended also stops the wait, so a failed start does not use up the 30 s; the
-  // empty origin_ then tells it from success.
+  // A child that has ended also stops the wait, woken by the thread's file, so a failed start does
+  // not use up the 30 s; the empty origin_ then tells it from success.
   const bool up = untilFolderSays(im->dir.path(), [&] {
     std::lock_guard lk(im->mu);
     if (im->ended) return true;
@@ -84,7 +104,8 @@
     std::string why;
     {
       std::lock_guard lk(im->mu);
-      why = im->failure;
+      // Without an end there is no failure text yet: the child runs but never got to its origin.
+      why = im->ended ? im->failure : "it still runs but has written no origin";
     }
     // The destructor does not run when the constructor throws, and destroying a joinable
     // std::thread terminates the program, so the thread is cancelled and joined here.
